The printer probe answer tests leave parts of the parsers' contract unchecked. The first-line reader is never tested on its own, no free-space answer states exactly 0 or sits right at the 64-bit limit, and no search case has the colour module without a volume. A parser that confused a full disk with an unknown one, or read the ICC range from the wrong line, could still pass. Please extend the coverage to these answers, and to hexadecimal ICC groups whose leading decimal number is 0 and model names with mixed encodings. Parser behaviour stays as it is.

The tests drive each answer parser from a table of named answers, which suits functions that take bytes and return a value or a reason. The weakness is in which answers the tables contain. Several rules that the parsers promise are only checked far away from the point where a mistake would show, and one function has no test of its own at all.

That function is FirstAnswerLine. Its contract is that it returns the bytes before the first CR LF, or the whole answer when there is none. The tests reach it at best through ModelNameFromIDAnswer, which probably calls it, and that function decodes the bytes afterwards. A failure there does not tell me whether the line was cut wrongly or decoded wrongly. A direct table separates the two, so I put one just before the model name test.

The cases that matter for FirstAnswerLine are the near misses. For "a\rb\r\nc" the line is "a\rb", because a lone CR does not end it. For "a\r\r\nb" the line is "a\r", because the first CR LF starts at the second CR. An implementation that stops at any CR gives "a" for both. I also pin an answer that begins with CR LF, which yields an empty line, and 8-bit bytes, which must come back undecoded.

ParseICCSupportLine takes one line, while the printer's answer can hold more. The parser's contract speaks of the first line of the ICC-support answer, so the two functions are meant to work together, and I want one test that joins them. With "?\r\n0200-0420\r\n" the first line is "?", so the outcome is the refusal for leading number 0, even though a valid range follows on the next line. With "0200-0420\r\n0400-0500\r\n" the first range counts. This is a separate test and not more table rows, because the existing rows feed the parser a line directly and should keep doing so.

In the ICC table the subtle point is that one text is read in two bases. The leading number that decides on refusal is decimal, while the groups are hexadecimal. The input "0A00-0B00" shows the difference: as hexadecimal groups it would give 0x0A000000 and 0x0B000000, but its leading decimal number is 0, so it is refused. "A200-0420" has no leading decimal number, which counts as 0 as well. A reader could easily take either refusal for a bug, so the comment above the test has to state the rule.

The remaining ICC rows concern the second group. The present rows include "0400", which gives a maximum of 0 because nothing follows the first group. I add "0200-" and "0200-?", where the separator is there but the second group has no digit, and both give a maximum of 0 too. "0200-04201" checks that a group takes at most four digits, so the maximum is 0x04200000 and the trailing 1 is ignored. Lower-case digits get a row next to these, since hexadecimal should not depend on letter case, and "-20" shows that the refusal covers more negative numbers than -1.

For free space the comment says that 0 is never used to mean "unknown". That promise has two halves: an unknown amount is refused with a reason, and a stated 0 is a real value. The refusal rows check the first half, but no row states 0. With "V\r\n\t1:\tHDD0\t0\r\n" the parser must succeed and return 0. A parser that tested the parsed number instead of the presence of a digit would refuse this answer, and nothing in the present table would catch it. I extend the comment so that it names both halves.

Saturation is checked today with 99999999999999999999999, which is far beyond 64 bits. That value would not expose an overflow check that is off by one. The interesting numbers are 18446744073709551614, 18446744073709551615 and 18446744073709551616. The first must come back exactly, as the maximum minus 1. The second is the maximum itself, and the third must be held at the maximum instead of wrapping to 0. A check that saturates one step too early fails on the first number, and one that saturates too late fails on the third.

Three more free-space rows pin the edges of the field. An answer that ends directly after the digits 123 still gives 123, a further column after a TAB is not read, and a volume line numbered 2 is not taken for the volume line, so it is refused with "file system: no volume line". I leave out signs and spaces before the number, because the contract does not describe them in enough detail to fix an expectation.

The search table has no row where the profile check is true and the volume check is false. A row with only "CMSMDL" closes that gap and would catch the two searches being mixed up in that direction. The other rows follow from a plain search for the literal: it is found on a later line, it is not found when a CR LF breaks it apart, "HDD1 SD1" is no match, and mixed letter case is no match either.

For model names, the present rows hold text that is either entirely UTF-8 or contains one Latin-1 byte and no valid multi-byte sequence. They do not say what happens when both occur in one name. For the bytes C3 A9 E9 the lone E9 makes the name invalid as UTF-8, so the whole name is read as Latin-1 and gives three characters, U+00C3, U+00A9 and U+00E9. A decoder that fell back byte by byte would give two. The present comment, "Bytes that are not valid UTF-8 are read as Latin-1", could be understood in that second way, so I reword it to speak of the whole name. An empty first line and an empty answer both give an empty name.

All expectations come from the declared contract and the rules that the existing rows already establish, so they should hold for the parsers as they stand. I keep the existing rows and add new ones in the same table form, with a name for each so that SCOPED_TRACE can point at the failing answer. No new include is needed, since std::numeric_limits is already in use and the byte and string types come with the parsers' header.

@@ -13,7 +13,8 @@
 // "0200" gives 0x0200 and then 0x02000000. The groups sit at fixed places with one byte between
 // them: in "02z0-04" the first group stops at z and gives 2, yet the second still starts after the
 // fifth byte and gives 4. A leading number of 0 or -1 is refused, and text without a number, such
-// as "?", counts as 0.
+// as "?", counts as 0. That leading number is decimal although the groups are hexadecimal, so a
+// first group such as "0A00" is refused: its decimal number ends at the A and is 0.
 TEST(PrinterProbeAnswersTest, ICCSupportLine)
 {
     const struct {
@@ -27,6 +28,15 @@
         {"the separator is not looked at", "0200x0300", {0x02000000, 0x03000000}},
         {"a group ends at its first other character", "02z0-04", {0x00020000, 0x00040000}},
         {"short answer reads what is there", "0400", {0x04000000, 0}},
+        {"lower-case hexadecimal", "0200-04a0", {0x02000000, 0x04A00000}},
+        {"nothing after the separator", "0200-", {0x02000000, 0}},
+        {"no digit in the second group", "0200-?", {0x02000000, 0}},
+        {"a fifth digit belongs to no group", "0200-04201", {0x02000000, 0x04200000}},
+        {"hexadecimal letter after a zero", "0A00-0B00", {},
+         "ICC support: leading number 0 states no version range"},
+        {"hexadecimal letter first", "A200-0420", {},
+         "ICC support: leading number 0 states no version range"},
+        {"further below zero", "-20", {}, "ICC support: leading number -20 states no version range"},
         {"question mark", "?", {}, "ICC support: leading number 0 states no version range"},
         {"zero", "0", {}, "ICC support: leading number 0 states no version range"},
         {"minus one", "-1", {}, "ICC support: leading number -1 states no version range"},
@@ -49,7 +59,8 @@
 
 // The number is read after the second TAB of a line that starts with CR LF, TAB and "1:". A number
 // too large for 64 bits is held at the maximum instead of wrapping round to a small one. Each way
-// to fail has its own reason, so 0 is never used here to mean "unknown".
+// to fail has its own reason, so 0 is never used here to mean "unknown": a full volume states 0,
+// and that is a value like any other.
 TEST(PrinterProbeAnswersTest, FreeSpace)
 {
     const struct {
@@ -63,6 +74,15 @@
         {"the first volume line counts", "V\r\n\t1:\tHDD0\t5\r\n\t1:\tSD0\t7\r\n", 5},
         {"past 64 bits saturates", "V\r\n\t1:\tHDD0\t99999999999999999999999\r\n",
          std::numeric_limits<uint64_t>::max()},
+        {"a full volume", "V\r\n\t1:\tHDD0\t0\r\n", 0},
+        {"one below the 64-bit maximum", "V\r\n\t1:\tHDD0\t18446744073709551614\r\n",
+         std::numeric_limits<uint64_t>::max() - 1},
+        {"the 64-bit maximum", "V\r\n\t1:\tHDD0\t18446744073709551615\r\n", std::numeric_limits<uint64_t>::max()},
+        {"one past the 64-bit maximum", "V\r\n\t1:\tHDD0\t18446744073709551616\r\n",
+         std::numeric_limits<uint64_t>::max()},
+        {"answer ends after the digits", "V\r\n\t1:\tHDD0\t123", 123},
+        {"a further column is not read", "V\r\n\t1:\tHDD0\t5\t9\r\n", 5},
+        {"only a line numbered 2", "V\r\n\t2:\tSD0\t7\r\n", 0, "file system: no volume line"},
         {"no volume line", "HDD0 80000000000\r\n", 0, "file system: no volume line"},
         {"no CR LF before the volume line", "\t1:\tHDD0\t5\r\n", 0, "file system: no volume line"},
         {"marker without a second TAB", "HDD0\r\n\t1:\t80000000000\r\n", 0,
@@ -95,6 +115,11 @@
         {"SD card only", "VOLUME SD0", true, false},
         {"lower case", "volume sd0 hdd0 cmsmdl", false, false},
         {"inside a longer word", "XHDD01 ACMSMDLZ", true, true},
+        {"colour module only", "CMSMDL", false, true},
+        {"on a later line", "VOLUME\r\n\t1:\tHDD0\t5\r\nCMSMDL\r\n", true, true},
+        {"broken by a line end", "HDD\r\n0 SD\r\n0 CMS\r\nMDL", false, false},
+        {"other volume numbers", "HDD1 SD1", false, false},
+        {"mixed letter case", "Hdd0 Sd0 CmsMdl", false, false},
         {"empty", "", false, false},
     };
     for (const auto& c : cases) {
@@ -104,8 +129,48 @@
     }
 }
 
-// The name ends at the first CR LF, and quotation marks stay part of it. Bytes that are not valid
-// UTF-8 are read as Latin-1: a lone E9 would need two more bytes in UTF-8, so it becomes é.
+// Only CR LF ends the line, so a lone CR or LF stays part of it. The bytes come back undecoded,
+// whatever their encoding.
+TEST(PrinterProbeAnswersTest, FirstAnswerLineEndsAtTheFirstCRLF)
+{
+    const struct {
+        const char* name;
+        QByteArray answer;
+        QByteArray line;
+    } cases[] = {
+        {"first of two lines", "one\r\ntwo\r\n", "one"},
+        {"no line end: the whole answer", "one", "one"},
+        {"a lone LF", "a\nb\r\nc", "a\nb"},
+        {"a lone CR", "a\rb\r\nc", "a\rb"},
+        {"a CR right before the line end", "a\r\r\nb", "a\r"},
+        {"line end first", "\r\none\r\n", ""},
+        {"8-bit bytes", "Caf\xE9 \xC3\xA9\r\ntwo", "Caf\xE9 \xC3\xA9"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstAnswerLine(c.answer), c.line);
+    }
+}
+
+// The ICC parser takes a single line, so an answer goes through FirstAnswerLine before it. A range
+// on a later line neither replaces the first one nor makes up for a first line without one.
+TEST(PrinterProbeAnswersTest, ICCSupportIsStatedInTheFirstLine)
+{
+    const Result<ICCVersionRange> stated =
+        ParseICCSupportLine(FirstAnswerLine("0200-0420\r\n0400-0500\r\n"));
+    ASSERT_TRUE(stated.ok());
+    EXPECT_EQ(stated->min, 0x02000000u);
+    EXPECT_EQ(stated->max, 0x04200000u);
+
+    const Result<ICCVersionRange> late = ParseICCSupportLine(FirstAnswerLine("?\r\n0200-0420\r\n"));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.reason(), QStringLiteral("ICC support: leading number 0 states no version range"));
+}
+
+// The name ends at the first CR LF, and quotation marks stay part of it. A name that is not valid
+// UTF-8 throughout is read as Latin-1 as a whole: a lone E9 would need two more bytes in UTF-8, so
+// it becomes é, and a UTF-8 pair before it becomes two characters.
 TEST(PrinterProbeAnswersTest, ModelNameIsTheFirstLine)
 {
     const struct {
@@ -118,6 +183,9 @@
         {"no line end: the whole answer", "MC-9", QStringLiteral("MC-9")},
         {"UTF-8", "Caf\xC3\xA9\r\n", QStringLiteral("Caf\u00E9")},
         {"Latin-1", "Caf\xE9\r\n", QStringLiteral("Caf\u00E9")},
+        {"UTF-8 pair and a lone E9", "\xC3\xA9\xE9\r\n", QStringLiteral("\u00C3\u00A9\u00E9")},
+        {"empty first line", "\r\nsecond\r\n", QString()},
+        {"empty answer", "", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
